When the exact design fails, the message tells the user that the wanted taper is out of reach at the chosen angle, but not which angle would bring it into reach. This concerns two messages: the one that blames the obliquity factor, and both wordings of the one that says the aperture is smaller than the guide. Users can only guess a new angle and run again. Please have these messages also state, to a tenth of a degree, how far from the axis the limiting level stays above the taper, whenever such an angle exists. Keep the present wording in front unchanged.

The text for a miss is built in exact_miss_text. In the kBelowOnAxis case it computes the obliquity factor at the design angle, and when that value is at or below the negative taper it adds, for example, "(the obliquity factor alone is -3.47 dB there)". In the kUnderGuide case it gives the guide's side and, when d.side is set, the aperture that would meet the taper. Both messages describe the failure at the chosen angle and stop there. The user's next step is to choose another angle, and the text gives no number for it.

Both cases have a limit that can be worked out from what the function already receives. The obliquity factor depends on the angle alone, so there is one angle at which it falls to the taper. For the guide, the natural reference is the guide's own side with no flare, which means S = 0, and level_at gives its level at any angle. Neither limit needs s1, which exact_miss_text does not get, or a new field in ExactDesign, which would mean changing the header.

The obliquity limit also has a closed form through an arc cosine, but the guide limit does not, because its level comes from the pattern tables. I prefer one search for both, so that both numbers mean the same thing. It walks outwards from the axis in steps of 0.1 degree and keeps the last angle at which the level is still above the taper. A root solver would be more precise, but the text prints one decimal, so the extra digits would be lost. Keeping the last angle that is still above also means that the printed figure is never rounded up past the limit.

The search takes the level as a function of the angle. The obliquity expression that now sits inside the kBelowOnAxis case therefore becomes a small function, obliquity_db, used both for the value at the design angle and for the search. The arithmetic is the same, so the figure already printed does not move and the test that selects this wording decides as before.

Take a taper of 3 dB at 70 degrees as an example for the obliquity wording. The factor at 70 degrees is about -3.465 dB, so the present text ends with "(the obliquity factor alone is -3.47 dB there)". At 65.4 degrees the factor is about -2.998 dB, which is still above -3, and at 65.5 degrees it is about -3.007 dB, which is not. The new text therefore continues with "; that factor stays above -3 dB up to 65.4 deg". The user learns at once that 68 degrees is pointless to try.

In the kUnderGuide case the same search runs over level_at with s set to 0 and the side set to guide_side(p). The sentence speaks of "the unflared guide in this plane" and claims no more than that. This matters when the first plane is the one that misses, because that plane keeps its own S, and a phase error changes the pattern. The figure is then a reference point and not a promise that a design exists just inside it. Naming the unflared guide keeps the statement true for both wordings of this case.

There are a few situations in which no angle should be offered. If the level is still above the taper at the design angle, the search has found no limit and returns none. If the level is not above the taper at the first step of 0.1 degree, there is no useful angle either. A level without a value counts as not above, so the search ends there. In these situations reach_text returns an empty string and the message stays exactly as it is today. The search also never passes the design angle, so it needs at most ten level reads per degree of that angle, plus one for the check at the angle itself.

The design angle is checked by itself because it rarely falls on a step. With a taper of 3 dB at 65.45 degrees, the last step before the design angle is 65.4, where the factor is still above the taper. A search that judged only by its steps would conclude that no limit had been met and would say nothing. Because the angle itself is tested first, 65.4 is still reported.

Callers will notice only longer text. The addition goes after the present wording, so anything that matches the beginning of a message keeps working. The text ends up in row.unsolved for a series of designs and in the message for a single design. I still have to check that neither place limits its length. The remaining kinds of miss keep their texts, and the result of exact_design does not depend on any of this.

A test should pin down the 3 dB at 70 degrees example, including the 65.4 and the unchanged sentence before it. For the guide, it should take the printed angle and confirm through level_at, with S = 0 and the guide's side, that the level there is above the taper and that 0.1 degree further out it is not, provided that step still lies short of the design angle. A third check should use an ExactDesign with kUnderGuide in a setup whose unflared guide is still above the taper at the design angle, and expect today's text with nothing after it.

@@ -22,6 +22,9 @@
 // about a thousandth of a decibel where their stencils change.
 constexpr double kLobeSlackDb = 0.01;
 constexpr int kRootBisections = 80;
+// The angle that a miss text offers is sought in steps of this many degrees:
+// the one decimal it is printed with.
+constexpr double kReachStepDegrees = 0.1;
 
 float last_u() { return analysis_u_grid().back(); }
 float last_s() { return pattern_s_grid().back(); }
@@ -31,6 +34,11 @@
 }
 
 double sin_of_degrees(float degrees) { return std::sin(static_cast<double>(degrees) / kRad); }
+
+// The obliquity factor, dB: 0 on the axis and falling with the angle.
+double obliquity_db(double degrees) {
+  return 20 * std::log10((1 + std::cos(degrees / kRad)) / 2);
+}
 
 std::string plane_name(Plane p) { return std::string(1, upper_letter(p)) + "-plane"; }
 
@@ -109,6 +117,41 @@
     previous.reset();
   }
   return {std::nullopt, ever_above ? ExactMiss::kBeyondTables : ExactMiss::kBelowOnAxis};
+}
+
+// The last step from the axis, degrees, up to which `level_of` (dB at an
+// angle) stays above the taper. None when it is not above at the first step,
+// or still above at the plane's design angle.
+std::optional<double> reach_of(const DesignSetup& setup, Plane plane,
+                               const std::function<std::optional<double>(double)>& level_of) {
+  const auto above = [&setup, &level_of](double degrees) {
+    const std::optional<double> level = level_of(degrees);
+    return level && *level > -setup.in.et;
+  };
+  const double end = design_angle(setup, plane);
+  if (above(end)) return std::nullopt;
+  std::optional<double> reach;
+  for (int k = 1; k * kReachStepDegrees < end; ++k) {
+    if (!above(k * kReachStepDegrees)) break;
+    reach = k * kReachStepDegrees;
+  }
+  return reach;
+}
+
+// The reach of the guide's own side without a flare, where S is 0.
+std::optional<double> unflared_reach(const DesignSetup& setup, Plane plane) {
+  return reach_of(setup, plane, [&setup, plane](double degrees) {
+    return level_at(setup, plane, 0, setup.guide_side(plane), to_float(degrees));
+  });
+}
+
+// The end of a miss text, e.g. "; that factor stays above -3 dB up to 65.4
+// deg"; empty without a reach.
+std::string reach_text(const DesignSetup& setup, const std::string& what,
+                       const std::optional<double>& reach) {
+  if (!reach) return "";
+  return "; " + what + " stays above -" + shortest_text(setup.in.et) + " dB up to " +
+         decimals_text(*reach, 1) + " deg";
 }
 
 ExactDesign missed(ExactMiss miss, Plane plane, float side = 0) {
@@ -185,10 +228,11 @@
     case ExactMiss::kNone:
       return "";
     case ExactMiss::kBelowOnAxis: {
-      const double obliquity = 20 * std::log10((1 + std::cos(static_cast<double>(deg) / kRad)) / 2);
+      const double obliquity = obliquity_db(deg);
       std::string text = "even the smallest " + plane_name(p) + " aperture is below " + level;
       if (obliquity <= -setup.in.et) {
         text += " (the obliquity factor alone is " + decimals_text(obliquity, 2) + " dB there)";
+        text += reach_text(setup, "that factor", reach_of(setup, p, obliquity_db));
       } else {
         text += ": the pattern of this S is that low on the axis";
       }
@@ -198,13 +242,17 @@
       return "no " + plane_name(p) + " aperture reaches " + level +
              " within the pattern tables (u up to " + decimals_text(last_u(), 1) + ", S up to " +
              decimals_text(last_s(), 1) + ")";
-    case ExactMiss::kUnderGuide:
+    case ExactMiss::kUnderGuide: {
+      const std::string unflared =
+          reach_text(setup, "the unflared guide in this plane", unflared_reach(setup, p));
       if (d.side > 0) {
         return "the " + plane_name(p) + " aperture that reaches " + level + ", " +
-               decimals_text(d.side, 3) + " cm, is smaller than the guide (" + guide + ")";
+               decimals_text(d.side, 3) + " cm, is smaller than the guide (" + guide + ")" +
+               unflared;
       }
       return "the " + plane_name(p) + " aperture would have to be smaller than the guide (" +
-             guide + ") to reach " + level;
+             guide + ") to reach " + level + unflared;
+    }
     case ExactMiss::kNoFiniteFormula:
       return "the horn's geometry has no finite value";
   }
